A reference to a string list can only give the start of the whole list. Adding a key, as in @list.c, fails with "has no rows". Let such a key select a text of the list, so a field can point at one entry without its text being stored elsewhere again.

Resolve splits @list.c at the first dot when the full name is not known, which leaves list as the name and c as the key. For NameKind::Strings the switch sets offset but leaves rows null. A bare @list therefore returns the start of the list, while any key runs into the !rows check and fails. With a list at offset 100 that holds "ab" and "c", @list returns 100, but @list.c stops with "list" has no rows (in @list.c), although the text c does have a place of its own in the output.

I want the key to be the text itself, because that matches how FindRow treats the key of a row: it compares strings and the first match wins. A position such as @list.1 would also work, but it would silently point at another text whenever somebody inserts one earlier in the list, and it would clash with a text that is itself "1". Offsets stored per text would need a new field in Strings8, whereas the list's offset and the text lengths are enough to compute them here.

The new FindText walks the texts from s.offset and moves on by the length plus one for the zero byte after each text. In the example, "ab" is at 100 and takes three bytes, so @list.c gives 103 and @list.ab gives 100. This walk has to agree with the way Write places the texts, so a comment says so. Since only the first dot splits the name, @list.a.b looks for the text a.b. If a text occurs twice, the first one is used. A text with a blank in it probably cannot be written as a key, because a reference is a single word.

A key that matches no text still falls through to the existing "has no rows" failure, which remains true of a list and names the full reference, so that message does not change. A test should pin down the offsets for the first and a later text, a text containing a dot, a repeated text, the bare @list, and the failure for an unknown text.

@@ -29,9 +29,23 @@
   return nullptr;
 }
 
+// Sets `offset` to the start of the first text of the list that equals `text`; false if there is
+// none. The steps must match Write, which puts one zero byte after each text.
+bool FindText(const Strings8& s, const std::string& text, uint32_t& offset) {
+  uint32_t at = s.offset;
+  for (const std::string& t : s.texts) {
+    if (t == text) {
+      offset = at;
+      return true;
+    }
+    at += static_cast<uint32_t>(t.size() + 1);
+  }
+  return false;
+}
+
 // The full name is tried before it is split, so an entry called a.b is found by @a.b. Otherwise
-// the first dot divides name and row key: @x.y.z looks for row y.z in x. Without a key the result
-// is the start of the named item.
+// the first dot divides name and key: @x.y.z looks for row y.z in x, or for the text y.z if x is a
+// string list. Without a key the result is the start of the named item.
 uint32_t Resolve(const Program& p, const Cell& cell) {
   std::string name = cell.ref, key;
   bool hasKey = false;
@@ -56,6 +70,8 @@
     case NameKind::Strings: offset = p.strings8[ref.index].offset; break;
   }
   if (!hasKey) return offset;
+  // The key of a string list is one of its texts; any other key fails below.
+  if (ref.kind == NameKind::Strings && FindText(p.strings8[ref.index], key, offset)) return offset;
   if (!rows) Fail(cell.loc, Quote(name) + " has no rows (in @" + cell.ref + ")");
   const Record* row = FindRow(*rows, key);
   if (!row) Fail(cell.loc, "unknown row " + Quote(key) + " in " + Quote(name));
